When a locator returns a font whose file has been removed or damaged, the engine settles on it. `Face` then throws for that family at each call that needs a new face, even though another locator, a substitute or a fallback could supply a working font.

An unreadable font should count as not found, so that the lookup moves on in its usual order, with the usual warning if a fallback ends up being used. This should also hold when the file goes bad after the family was resolved. If nothing readable exists, the result should stay as it is today.

`FindExact` returns as soon as any locator's `Find` returns true, and `FindFallback` does the same with `Fallback`. Neither asks whether the face that was named can be read. A locator's answer is only a family, a file or packed bytes, an index, and flags such as bold and italic. A locator that works from an index or table built earlier can therefore name a file that has since been deleted or truncated.

The consequence appears in `Face`, which copies `r.File` and `r.Data` into the settings of the new face. The `TFontFace` constructor throws `std::runtime_error` when FreeType cannot open what it is given. The canvas asks for the face whenever it measures or draws text, so one bad file turns into an exception in the middle of painting. Repeating the call does not help, because `Resolve` finds the same answer in `FResolved` and returns it without consulting the locators again.

The rest of the lookup is already built to survive a missing family: there are substitutes, several locators and a fallback. What is missing is the rule that an unreadable answer does not count as found. `ReadFaceInfo`, declared alongside `TFontFace`, suits this well: it takes a file, data and an index, and returns nothing when FreeType cannot read the face. A small `Readable` helper wraps it for a `TResolvedFont`.

I considered catching the constructor's exception in `Face` and trying the next candidate there. That would make `Resolve` and `Face` disagree about which font draws a family. It would also leave the warning and `CellAsCharacterHeight` tied to the font that failed. Both depend on the family finally chosen, so the choice has to be right inside the lookup itself.

The search order stays as it is. Candidates still form the outer loop and locators the inner one, so another locator's readable copy of the family itself still beats a substitute. Each locator now fills its own local `answer`, and `Accept` copies it to `out` if it is readable or if it is the first answer found. The search stops at the first readable answer, so nothing changes for a font whose first answer is sound.

Keeping the first unreadable answer matters when nothing better exists. Both functions still return true whenever some locator answered, and in the worst case `out` holds the same answer that is chosen today. `Face` then tries to open that file and reports the failure to open it, which says more than a claim that no font is installed. The "no font is installed to draw" error stays reserved for the case where neither search finds anything at all.

`Resolve` has to weigh the two searches against each other. A readable result from `FindExact` is used at once. Otherwise it asks for a fallback, and takes it if the family was not found at all or if the fallback is readable. An unreadable fallback does not displace an unreadable copy of the requested family, since swapping one broken file for another gains nothing and would produce a misleading warning.

Take "Arial" in the regular style, with a first locator that names a truncated arial.ttf and a second that knows only a sound "Liberation Sans". Today `FindExact` returns true for the truncated file, `Exact` becomes true, and `Face` throws. Under the new rule that answer is remembered but the search goes on. If the first locator has no "Liberation Sans" of its own, the second locator's copy is returned with `Exact` true. No warning is sent, because a substitute was found.

Now take "Crystal" at height -20, where its own file is unreadable, "Play" is not installed, and one locator offers a readable fallback called "Sans". Today the broken "Crystal" is kept, `CellAsCharacterHeight` is false and opening the face fails. With the new rule, `resolved` becomes "Sans", `Exact` is false and the sink is told that "Sans" is drawing instead. `CellAsCharacterHeight` is then true, because the family used differs from the display family asked for, so the stand-in gets a cell height of 20. The existing warning says the family "is not installed", which is loose for a damaged file, but I leave the wording alone.

There is also the file that goes bad after its answer entered `FResolved`. Before filling the settings for a new face, `Face` now checks that the resolved font is still readable. If it is not, `Face` drops that one entry and calls `Resolve` again, which consults the locators afresh. Dropping the whole map would be wasteful, since the other families have done nothing wrong. A face already in the cache is returned before this point, so references to cached faces keep their present lifetime.

The price is a few extra reads of font headers. A family and style is checked during its lookup, and the chosen font is checked again for each new face, but a cache hit costs nothing more. One gap is inherent in this method: a file that `ReadFaceInfo` accepts but that the `TFontFace` constructor still rejects throws as before. I expect that to be rare, as both go through FreeType.

A test can build an engine over small locators of its own. It should pin down that an unreadable first answer gives way to a later locator, that a readable fallback replaces an unreadable family with exactly one warning, and that two unreadable answers leave the first one in place. Another test should resolve a family from a temporary copy of a font, delete that copy, and check that `Face` moves on to the next readable font. `FindExact` should also be checked with a readable first answer, to show that later locators are not consulted.

@@ -14,6 +14,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether FreeType can read the face an answer names. A locator may know a font from an index or a
+// table made earlier, while the file itself has since been removed or damaged.
+bool Readable(const TResolvedFont& font) {
+    return ReadFaceInfo(font.File, font.Data, font.Index).has_value();
+}
+
+// Weighs one locator's answer during a search: a readable one goes to `out` and ends the search
+// (true); an unreadable one goes there only when it is the first answer of the search.
+bool Accept(const TResolvedFont& answer, bool& found, TResolvedFont& out) {
+    const bool readable = Readable(answer);
+    if (readable || !found) out = answer;
+    found = true;
+    return readable;
 }
 
 } // namespace
@@ -62,21 +77,28 @@
     for (const std::string& s : Substitutes(family)) {
         candidates.push_back(s);
     }
-    // Candidates form the outer loop, so any locator's copy of the family itself wins over the
-    // first locator's substitute.
+    // Candidates form the outer loop, so any locator's readable copy of the family itself wins over
+    // the first locator's substitute. When no answer can be read, the first one is given.
+    bool found = false;
     for (const std::string& candidate : candidates) {
         for (const auto& locator : FLocators) {
-            if (locator->Find(candidate, bold, italic, out)) return true;
+            TResolved answer;
+            if (!locator->Find(candidate, bold, italic, answer)) continue;
+            if (Accept(answer, found, out)) return true;
         }
     }
-    return false;
+    return found;
 }
 
 bool TFontEngine::FindFallback(const std::string& family, bool bold, bool italic, TResolved& out) {
+    // As in FindExact, the first readable answer is given, or the first of all when none can be read.
+    bool found = false;
     for (const auto& locator : FLocators) {
-        if (locator->Fallback(family, bold, italic, out)) return true;
+        TResolved answer;
+        if (!locator->Fallback(family, bold, italic, answer)) continue;
+        if (Accept(answer, found, out)) return true;
     }
-    return false;
+    return found;
 }
 
 void TFontEngine::Warn(const std::string& family, const TResolved& used) {
@@ -98,14 +120,21 @@
     if (auto it = FResolved.find(key); it != FResolved.end()) return it->second;
 
     TResolved resolved;
-    if (FindExact(family, bold, italic, resolved)) {
-        resolved.Exact = true;
-    } else {
-        if (!FindFallback(family, bold, italic, resolved)) {
+    const bool found = FindExact(family, bold, italic, resolved);
+    resolved.Exact = true;
+    if (!found || !Readable(resolved)) {
+        TResolved fallback;
+        const bool fallbackFound = FindFallback(family, bold, italic, fallback);
+        if (!found && !fallbackFound) {
             throw std::runtime_error("no font is installed to draw \"" + family + "\"");
         }
-        resolved.Exact = false;
-        Warn(family, resolved);
+        // An unreadable fallback is no better than an unreadable copy of the family, which is then
+        // kept, so that opening it reports the file at fault.
+        if (fallbackFound && (!found || Readable(fallback))) {
+            resolved = fallback;
+            resolved.Exact = false;
+            Warn(family, resolved);
+        }
     }
     // Only a display family drawn in some other family is affected. Face then turns a negative
     // height positive: "Crystal" drawn as "Play" at -20 is opened with a cell height of 20.
@@ -124,7 +153,13 @@
         FRecent.splice(FRecent.begin(), FRecent, it->second);
         return *it->second->Face;
     }
-    const TResolved r = Resolve(font.Name(), bold, italic);
+    TResolved r = Resolve(font.Name(), bold, italic);
+    if (!Readable(r)) {
+        // The file may have gone bad since the family was resolved, so that one resolution is
+        // dropped and the locators are asked again.
+        FResolved.erase(std::make_tuple(Lower(font.Name()), bold, italic));
+        r = Resolve(font.Name(), bold, italic);
+    }
     TFontFace::TSettings settings;
     settings.File = r.File;
     settings.Data = r.Data;
